The parent-role test says little about parents the store accepts. Accepted creations and moves are checked there only for not throwing, so a store that took the new parent and dropped it would pass. In the stored-loop part, an outside role is never moved under the ring, and the refused move is not checked for its message or for leaving the data unchanged.

We want these tests to show which parent is stored after an accepted write, that roles below a moved role go with it, that a blank parent makes a root again, that listings follow a move, and that a stored loop can be survived and undone.

The parent rule is tested in one long function that does three jobs. It builds a line of roles A, B under A and C under B, runs a table of refused parents, and then turns the line into a loop by SQL to see that the check still ends. The refusals are well guarded, because each one compares the message and takes a snapshot. The accepted writes are not: both of them sit inside `EXPECT_NO_THROW`, and nothing after them reads the role back.

That is the main weakness. Take the last step of the test, where C moves from under B to directly under A. Under the present lines the step passes if `parent_role_id` ends up as A, stays B or becomes NULL, because only an exception can fail it. I want the same move followed by a read of the column, so that A is the one value that passes. The same goes for a new role created under B while the loop exists.

The loop section has a second gap. It creates a new role under B, whose ancestors run A, C and B again without reaching a root. A role being created has no id yet, so a store could probably skip the descendant search for it altogether, and the creation would then prove nothing about the search ending. The only update tried against the ring puts C under A, and A sits directly under C, so a search going upwards meets C after one step. Neither case clearly forces a search to go round the ring and stop by itself.

The case that does is an existing role outside the ring being moved under one of its members. With a role named Externo and the parent B, the search visits B, A and C and never meets Externo, so it has to notice the repetition. The declared contract of `createJobRole` and `updateJobRole` refuses a parent that is not a live role of the same branch, or that is the role itself or a descendant of it. Externo under B is none of these, so the move has to be accepted and stored.

The refused update inside the ring also deserves the treatment the table already gives. Today it is `EXPECT_THROW` with `RuleError`, which any rule message would satisfy and which does not look at the data. I check three moves instead, C under A, A under B and B under C, each for the parent message and for an unchanged snapshot. I leave out moves that resend the parent a ring member already has, since those try to change nothing and are a less clear question than the three that do.

The test opens the loop with an SQL update that sets A's parent to NULL. A person repairing such data would do it through the store, and a blank parent means a top-level role there. I therefore open the loop by updating A with a parent of two spaces, and then repeat the move of C under A that was refused a moment before. Creating the loop still needs SQL, because the store refuses to make one.

To keep this readable, I put three small helpers in the fixture. `makeRoleLine()` builds A, B and C, `parentOf()` reads the stored parent with plain SQL, and `moveRole()` updates a role with a new parent while sending its own stored name and category. `parentOf()` also fails when the role has no row, because otherwise a wrong id would look like a root. A separate fixture class with the line built in its set-up would work as well, but it would put the existing test in another suite and change its full name for no benefit.

`moveRole()` has a limit that its comment has to state. Its input comes from `roleInput()`, so it sends no permissions and the default colours, and it leaves the role active. That is fine for roles that exist only to be moved, but a test about grants must build its own input. For that reason the grants test uses `roleInput()` directly when it tries a role as its own parent: it sends `kOtCreate`, expects the parent message, and then expects the grant to be `kOtView` still.

The table of refused parents gets three more rows. All of its updates concern A, which is the top of the line, so a check that worked only for roots would pass. I add B under itself and B under its child C. I also add a new role under a deleted one, because the present creations try a foreign and a missing parent but not a deleted one. Since `ruleFailure()` returns an empty string when no rule error is raised, it replaces the try and catch and still fails on an accepted write, while other exception types still escape and fail the test.

After the table I keep one accepted creation and one accepted move made with the same helpers. They act as a control: if `moveRole()` or the shared input were invalid for some other reason, these would fail as well. They also keep the plain case of C going directly under A, now with the stored parent compared.

Moving a role that has children needs its own test. With a separate root D, B goes under D and C must still name B, so the ancestors of C become B and D, and A is no longer among them. At that point D under C has to be refused, although D was unrelated to C before the move, and A under C has to be accepted, although the table refuses exactly that pair while the line is intact. One pair of roles thus gets opposite answers depending on what is stored, which a check working from stale data would get wrong.

The same test goes one step further. Once A is under C, the line reads D, B, C, A, and moving D under A is refused at a distance of three steps, one more than the longest distance in the table. Making B a root with a blank parent cuts the line again, and then D under A is accepted. I check each accepted step through `parentOf()`, and I check the audit sentence and the queue entry once, for the move of B.

Two neighbouring tests benefit from the same reads. The update test ends by clearing the permissions with the parent still in the input, so it can confirm that the parent survives and then that a blank parent turns the role back into a root. The listing test can move AUXILIAR from ZETA JEFE to ALFA JEFE. The declared order puts children by parent name and then by own name, so AUXILIAR then comes before YUNQUE, where today's expectation has them the other way round. It can also check that a root comes back with a null parent id and name.

None of this asks for new behaviour from the store. The expectations follow from its declared contract, from the order it documents for listings, and from what these tests already accept or refuse. The one thing I would watch on the first run is the move of Externo under the ring, because a search that does not end would hang the test instead of failing it. That is the very fault the loop section exists to catch, so I prefer to have it exercised.

@@ -61,12 +61,58 @@
                                     {roleId}, QStringLiteral("permission_id"));
     }
 
+    // Three roles of branchId in one line: a is a root, b is under a, and c is under b.
+    struct RoleLine
+    {
+        QString category;
+        QString a;
+        QString b;
+        QString c;
+    };
+
+    // Builds the line through the store, in a category of its own, with the names A, B and C.
+    RoleLine makeRoleLine()
+    {
+        RoleLine line;
+        line.category = makeCategory(branchId);
+        line.a = makeRole(branchId, line.category, QStringLiteral("A"));
+        line.b = makeRole(branchId, line.category, QStringLiteral("B"), line.a);
+        line.c = makeRole(branchId, line.category, QStringLiteral("C"), line.b);
+        return line;
+    }
+
+    // Reads the parent straight from the table, a null string for a root. A role without a row
+    // fails the test, since it would otherwise pass for a root.
+    QString parentOf(const QString &roleId)
+    {
+        const Row row = sql().queryOne(
+            QStringLiteral("SELECT parent_role_id FROM job_roles WHERE id = ?"), {roleId});
+        EXPECT_FALSE(row.isEmpty()) << "no role " << roleId.toStdString();
+        return row.text(QStringLiteral("parent_role_id"));
+    }
+
+    // Updates a role with another parent, sending the name and category it already has so that the
+    // parent is the one thing that can be refused. The rest is what roleInput() gives: the role
+    // ends up active and without permissions, so this is not for tests about grants.
+    void moveRole(const QString &roleId, const QString &parentId)
+    {
+        const Row row = sql().queryOne(
+            QStringLiteral("SELECT category_id, name FROM job_roles WHERE id = ?"), {roleId});
+        JobRoleInput input = roleInput(row.text(QStringLiteral("category_id")),
+                                       row.text(QStringLiteral("name")));
+        input.parentRoleId = parentId;
+        jobs().updateJobRole(roleId, input);
+    }
+
     QString branchId, otherBranchId;
 };
 
 const QString kOtView = QStringLiteral("MANTENIMIENTO.OT.VIEW");
 const QString kOtCreate = QStringLiteral("MANTENIMIENTO.OT.CREATE");
 const QString kCrewView = QStringLiteral("MANTENIMIENTO.CUADRILLAS.VIEW");
+
+// The one answer to every parent that a role may not have.
+const QString kBadParent = QStringLiteral("EL CARGO SUPERIOR NO ES VÁLIDO.");
 
 TEST_F(JobStructureStoreTest, AreasAreTheActiveOnesByName)
 {
@@ -237,6 +283,11 @@
     EXPECT_EQ(ruleFailure(
                   [&] { jobs().updateJobRole(QStringLiteral("nope"), roleInput(category, "X")); }),
               QStringLiteral("El cargo no existe."));
+    // A refused parent keeps the old grants as well, although the input brings a valid new one.
+    JobRoleInput ownParent = roleInput(category, QStringLiteral("Soldador"), {kOtCreate});
+    ownParent.parentRoleId = existing;
+    EXPECT_EQ(ruleFailure([&] { jobs().updateJobRole(existing, ownParent); }), kBadParent);
+    EXPECT_EQ(grants(existing), QStringList{kOtView});
     // The snapshot from before the loop still holds, as none of the creates or updates tried since
     // then may have changed anything.
     EXPECT_EQ(snapshot(), before);
@@ -279,6 +330,13 @@
     input.permissionIds.clear();
     jobs().updateJobRole(id, input);
     EXPECT_TRUE(grants(id).isEmpty());
+    // The parent was sent again and is still there.
+    EXPECT_EQ(parentOf(id), parent);
+
+    // A blank parent means a root, not "leave it as it is", just as with the permissions.
+    input.parentRoleId = QStringLiteral("  ");
+    jobs().updateJobRole(id, input);
+    EXPECT_TRUE(parentOf(id).isNull());
 }
 
 TEST_F(JobStructureStoreTest, RolesListByAreaCategoryAndHierarchy)
@@ -327,6 +385,20 @@
     EXPECT_TRUE(child.helmetBackgroundHex.isNull());
     EXPECT_TRUE(child.needsProgramming);
     EXPECT_EQ(roles[0].areaName, QStringLiteral("ALMACÉN"));
+    // Index 4 is zeta, a root: it has neither the id nor the name of a parent.
+    EXPECT_TRUE(roles[4].parentRoleId.isNull());
+    EXPECT_TRUE(roles[4].parentRoleName.isNull());
+
+    // With AUXILIAR moved under ALFA JEFE both children have the same parent, so their own names
+    // decide and AUXILIAR now precedes YUNQUE.
+    moveRole(childOfZeta, alfa);
+    const QList<JobRole> moved = jobs().getJobRoles(branchId);
+    QStringList movedIds;
+    for (const JobRole &role : moved)
+        movedIds.append(role.id);
+    EXPECT_EQ(movedIds, (QStringList{store, hse, support, alfa, zeta, childOfZeta, childOfAlfa}));
+    EXPECT_EQ(moved[5].parentRoleId, alfa);
+    EXPECT_EQ(moved[5].parentRoleName, QStringLiteral("ALFA JEFE"));
 }
 
 TEST_F(JobStructureStoreTest, CustomPermissionsGetAModuleOfTheirOwn)
@@ -481,19 +553,11 @@
 
 TEST_F(JobStructureStoreTest, AParentMustBeALiveRoleOfTheBranchOutsideTheRolesOwnLine)
 {
-    const QString category = jobs().createJobCategory(branchId, QStringLiteral("Operativo"));
-    const QString otherCategory = jobs().createJobCategory(otherBranchId, QStringLiteral("Operativo"));
-    // Builds the line A, B under A, C under B, giving the checks a direct child and a grandchild
-    // of A.
-    const QString a = jobs().createJobRole(branchId, roleInput(category, QStringLiteral("A")));
-    JobRoleInput underA = roleInput(category, QStringLiteral("B"));
-    underA.parentRoleId = a;
-    const QString b = jobs().createJobRole(branchId, underA);
-    JobRoleInput underB = roleInput(category, QStringLiteral("C"));
-    underB.parentRoleId = b;
-    const QString c = jobs().createJobRole(branchId, underB);
-    const QString foreign = jobs().createJobRole(otherBranchId, roleInput(otherCategory, QStringLiteral("X")));
-    const QString gone = jobs().createJobRole(branchId, roleInput(category, QStringLiteral("Retirado")));
+    // The line gives the checks a direct child and a grandchild of A.
+    const RoleLine line = makeRoleLine();
+    const QString foreign =
+        makeRole(otherBranchId, makeCategory(otherBranchId), QStringLiteral("X"));
+    const QString gone = makeRole(branchId, line.category, QStringLiteral("Retirado"));
     // The row is still there with deleted_at set, so this parent differs from one that does not
     // exist and tests the "live" part of the rule.
     sql().execute(QStringLiteral("UPDATE job_roles SET deleted_at = 'x' WHERE id = ?"), {gone});
@@ -505,55 +569,121 @@
         QString parent;
     };
     // The first three would close a loop: A under itself, under its child B, or under B's child C.
-    // The next three name a parent that is foreign, deleted or missing, and the last two repeat
-    // foreign and missing for a role being created.
+    // The next two do the same from the middle of the line, where the role has a parent of its
+    // own. Then come parents that are foreign, deleted or missing, first for A and then for a role
+    // being created.
     const QList<Case> cases = {
-        {"itself", a, a},
-        {"direct child", a, b},
-        {"two steps down", a, c},
-        {"another branch", a, foreign},
-        {"deleted", a, gone},
-        {"missing", a, QStringLiteral("no-such-role")},
+        {"itself", line.a, line.a},
+        {"direct child", line.a, line.b},
+        {"two steps down", line.a, line.c},
+        {"middle role under itself", line.b, line.b},
+        {"middle role under its child", line.b, line.c},
+        {"another branch", line.a, foreign},
+        {"deleted", line.a, gone},
+        {"missing", line.a, QStringLiteral("no-such-role")},
         {"new under another branch", QString(), foreign},
+        {"new under a deleted role", QString(), gone},
         {"new under a missing role", QString(), QStringLiteral("no-such-role")},
     };
     const QString before = snapshot();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // An update sends A's own name and category, so the parent is the one thing that can be
-        // refused.
-        JobRoleInput input = roleInput(category, test.role.isEmpty() ? QStringLiteral("Nuevo") : QStringLiteral("A"));
-        input.parentRoleId = test.parent;
-        try {
+        const auto write = [&] {
             if (test.role.isEmpty())
-                jobs().createJobRole(branchId, input);
+                makeRole(branchId, line.category, QStringLiteral("Nuevo"), test.parent);
             else
-                jobs().updateJobRole(test.role, input);
-            // Reached when no exception was thrown. An exception other than RuleError is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const RuleError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("EL CARGO SUPERIOR NO ES VÁLIDO."));
-        }
+                moveRole(test.role, test.parent);
+        };
+        // An accepted parent gives an empty message and fails here. An exception other than
+        // RuleError is not caught and fails the test as well.
+        EXPECT_EQ(ruleFailure(write), kBadParent);
         EXPECT_EQ(snapshot(), before);
     }
 
-    // A loop already present (brought by a merge) does not hang the check.
-    sql().execute(QStringLiteral("UPDATE job_roles SET parent_role_id = ? WHERE id = ?"), {c, a});
-    // With A now under C, going up from B leads to A, C and B again without reaching a root. The
-    // new role is not in that ring, so its creation must end and be accepted.
-    JobRoleInput input = roleInput(category, QStringLiteral("Nuevo"));
-    input.parentRoleId = b;
-    EXPECT_NO_THROW(jobs().createJobRole(branchId, input));
-    JobRoleInput sideways = roleInput(category, QStringLiteral("C"));
-    sideways.parentRoleId = a;
-    EXPECT_THROW(jobs().updateJobRole(c, sideways), RuleError); // a sits under c now
-    // Moving C under a sibling line is fine once the loop is gone.
-    sql().execute(QStringLiteral("UPDATE job_roles SET parent_role_id = NULL WHERE id = ?"), {a});
-    // A is a root again, so C may move from under B to directly under A, beside B. The same input
-    // was refused above, which shows that the answer depends on the stored line and not on the
-    // input.
-    EXPECT_NO_THROW(jobs().updateJobRole(c, sideways));
+    // The same two calls go through with a valid parent, so it was the parent that was refused
+    // above and nothing else in the input.
+    const QString created =
+        makeRole(branchId, line.category, QStringLiteral("Nuevo"), line.c);
+    EXPECT_EQ(parentOf(created), line.c);
+    // C moves from under B to directly under A, beside B.
+    moveRole(line.c, line.a);
+    EXPECT_EQ(parentOf(line.c), line.a);
+}
+
+TEST_F(JobStructureStoreTest, AMovedRoleTakesTheRolesBelowItAlong)
+{
+    const RoleLine line = makeRoleLine();
+    const QString d = makeRole(branchId, line.category, QStringLiteral("D"));
+    EXPECT_TRUE(parentOf(line.a).isNull());
+    EXPECT_EQ(parentOf(line.b), line.a);
+    EXPECT_EQ(parentOf(line.c), line.b);
+
+    // Sending the parent that the role already has is an ordinary update.
+    moveRole(line.b, line.a);
+    EXPECT_EQ(parentOf(line.b), line.a);
+
+    // B goes under D. The row of C is not touched: it still names B and so follows it.
+    moveRole(line.b, d);
+    EXPECT_EQ(parentOf(line.b), d);
+    EXPECT_EQ(parentOf(line.c), line.b);
+    EXPECT_EQ(auditFor(line.b).last().text(QStringLiteral("description")),
+              QStringLiteral("Modificó el cargo B."));
+    EXPECT_EQ(queueFor(line.b).last(), QStringLiteral("JOB_ROLE UPDATE"));
+
+    // C is now below D and no longer below A, so D is refused under it and A is accepted. Before
+    // the move the two answers would have been the other way round.
+    const QString before = snapshot();
+    EXPECT_EQ(ruleFailure([&] { moveRole(d, line.c); }), kBadParent);
+    EXPECT_EQ(snapshot(), before);
+    moveRole(line.a, line.c);
+    EXPECT_EQ(parentOf(line.a), line.c);
+
+    // The line is now D, B, C, A, which puts A three steps below D.
+    EXPECT_EQ(ruleFailure([&] { moveRole(d, line.a); }), kBadParent);
+    EXPECT_TRUE(parentOf(d).isNull());
+
+    // A blank parent makes B a root and cuts D off from the rest, so the move just refused is
+    // now accepted.
+    moveRole(line.b, QStringLiteral("  "));
+    EXPECT_TRUE(parentOf(line.b).isNull());
+    EXPECT_EQ(parentOf(line.c), line.b);
+    moveRole(d, line.a);
+    EXPECT_EQ(parentOf(d), line.a);
+}
+
+TEST_F(JobStructureStoreTest, AStoredParentLoopNeitherHangsTheCheckNorHasToStay)
+{
+    const RoleLine line = makeRoleLine();
+    const QString outside = makeRole(branchId, line.category, QStringLiteral("Externo"));
+    // The store refuses to make a loop, but a merge can bring one, so it is written in SQL.
+    sql().execute(QStringLiteral("UPDATE job_roles SET parent_role_id = ? WHERE id = ?"),
+                  {line.c, line.a});
+
+    // With A now under C, going up from B leads to A, C and B again without reaching a root.
+    // Neither the new role nor the outside one is in that ring, so both writes must end and be
+    // accepted. The update matters most: it looks for a role that the ring never yields.
+    const QString created =
+        makeRole(branchId, line.category, QStringLiteral("Nuevo"), line.b);
+    EXPECT_EQ(parentOf(created), line.b);
+    moveRole(outside, line.b);
+    EXPECT_EQ(parentOf(outside), line.b);
+
+    // Within the ring each role sits below the others, so turning one round is refused.
+    const QList<std::pair<QString, QString>> turns = {
+        {line.c, line.a}, {line.a, line.b}, {line.b, line.c}};
+    const QString before = snapshot();
+    for (const auto &turn : turns) {
+        EXPECT_EQ(ruleFailure([&] { moveRole(turn.first, turn.second); }), kBadParent);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The store itself can open the loop, by making one of its roles a root.
+    moveRole(line.a, QStringLiteral("  "));
+    EXPECT_TRUE(parentOf(line.a).isNull());
+    // C may now go directly under A. The same move was refused above, which shows that the answer
+    // depends on the stored line and not on the input.
+    moveRole(line.c, line.a);
+    EXPECT_EQ(parentOf(line.c), line.a);
 }
 
 } // namespace
